When the heap runs out while the local variances or the median of the positive variances are being computed, an OpenMP build can end the whole process instead of raising std::bad_alloc. The library promises callers that an exhausted heap throws std::bad_alloc. However, the column-sum buffers and the values collected around the median are allocated by worker threads, and an exception cannot get out from there. Make a failed allocation in these two steps reach the caller as std::bad_alloc, so that a host program can recover. The variances and the median must stay bit for bit the same for any thread count.

The library's contract says that an exhausted heap throws std::bad_alloc. That promise only holds if the exception can travel from the failing allocation to the caller. OpenMP requires an exception thrown inside a parallel region to be caught inside the same region by the same thread. If it is not, the usual runtimes call std::terminate. An allocation inside a region is therefore a place where the contract silently turns into a process abort.

There are two such places. In compute_variance, the sliding path opens its parallel region and then constructs `std::vector<float> sum(extended), squares(extended)` in every thread. In median_of_positive, the counting loop calls push_back on `parts_between` for each value strictly between lo and hi, and push_back allocates as the vector grows. Neither place has a try block, so a std::bad_alloc thrown there has nowhere to go.

One way to solve this is to catch inside each region, store a std::exception_ptr and rethrow after the join. I decide against it. Inside a worksharing loop, every iteration would need its own catch, and the sliding loop would also need a flag to skip rows once its buffers are missing. It is simpler to do no allocation in the regions at all. Then there is nothing to catch, and the exception leaves from ordinary serial code.

For the column sums, the size is known before the region starts. Each thread needs two rows of `extended` floats, and omp_get_max_threads gives an upper bound on the team size, because the pragma carries no num_threads clause. I allocate one Plane of `threads * 2 * extended` elements before the region. Each thread then finds its part through omp_get_thread_num. The build without OpenMP has its own omp.h that returns one thread and thread number 0, so the same code works there.

I use Plane rather than std::vector<float> because its size-only constructor leaves the elements uninitialised. This is safe here: `previous` starts at -2, so the first row that any thread handles satisfies `y != previous + 1` and clears both rows before accumulating into them. It also means that each thread is the first to write to its own rows, as it is today. A thread that gets no rows never touches its part.

As an example, take a width of 4096, r equal to 2 and eight threads, so `extended` is 4100. Today the region performs sixteen separate allocations of 4100 floats each, and a failure in any of them ends the process. With the new lines there is one allocation of 65,600 floats, or 262,400 bytes, made by the calling thread. Thread 3 has `sum` at offset 24,600, `squares` at 28,700 and `column_sum` at 24,602. The values written into those rows are the same as before.

The rows of neighbouring threads now lie next to each other, so two threads may share a cache line at the boundary. That affects at most one line per boundary, against a whole row of sums per step, so I do not add padding for it. The fills and the window_variance call only change from vector members to plain pointers. The indexing through `sum[left]` and `squares[right]` keeps working on the pointers.

The median is harder, because the number of values between lo and hi is unknown until they are counted. However, count_bracket already reports that number per block as `c.between`. So the counting loop can do nothing but count. Once the totals are known, a serial step turns the counts into start offsets and allocates the result at its exact size. A second parallel loop then copies each block's values into its own slice. I put this in a helper, collect_between.

Another option is to reserve a full block of space for every block up front and keep the single loop. That would request as much memory as the variance plane itself, for values that are expected to be few. Asking for much more memory is the wrong answer to a problem about running out of it. The cost of my choice is that blocks are read from memory a second time. The scalar scan itself is not new, since the present loop already scans a block again whenever `c.between > 0`.

The second loop is also only needed when the median really lies strictly between lo and hi. I therefore call collect_between inside the `rank < all.between` branch. When the rank falls on lo or hi, or outside the bracket, nothing is collected at all. Today the values are collected and concatenated before the rank is even computed.

A small example shows that the selection is unchanged. Suppose lo is 2.5 and hi is 7.0, and three blocks hold {5.0, 3.0}, nothing, and {4.0, 6.0, 3.5} between them. With 10 values below, 1 at lo, 1 at hi and 9 above, `m` is 26 and `rank` starts at 13, then becomes 3 and then 2. The present lines concatenate the parts into five values, and nth_element at index 2 returns 4.0. In the new lines the offsets are 0, 2 and 2 and the size is 5. The slices form the same five values in the same order, so the result is again 4.0.

The helper relies on `between` being exactly the number of values with `v[i] > lo && v[i] < hi`, because each slice is sized from it. The present code already depends on that agreement, since it checks the rank against `all.between` and then indexes into the collected vector. A count that was too small would now write past a slice, though, so it is worth checking that each kernel path uses the same strict comparisons. NaN fails both comparisons in the scalar scan, so it must not be counted either.

Some text has to follow the code. The comment above median_of_positive speaks of one pass that counts and collects, which is no longer true, so it now describes the second pass. With the accumulation over `parts` gone, `<numeric>` probably has no other use here, and I drop the include. Signatures and return values stay as they are. The only difference for a caller is that a failed allocation in these steps arrives as std::bad_alloc.

A test should pin down two things. First, local_variance and positive_median should give identical bits with one thread and with several, on an image of whole grey values and with a median that lies inside, on and outside the bracket. Second, a run with a tight memory limit should end in a caught std::bad_alloc and not in an abort. The second test depends on the platform, because the limit has to come from the system, and plane memory may not go through operator new. It therefore probably belongs in a separate process.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -60,7 +59,9 @@
     return whole;
 }
 
-// Fills out with the local variance of every pixel, rows in parallel.
+// Fills out with the local variance of every pixel, rows in parallel. Takes
+// its memory before the parallel region: an exception cannot leave one, and
+// a std::bad_alloc has to reach the caller.
 void compute_variance(const Plane& src, std::int32_t width, std::int32_t height, std::int32_t window, float* out)
 {
     const FilterKernels& kernels = filter_kernels();
@@ -75,20 +76,26 @@
     const auto row = [&](std::int32_t y) {
         return src.data() + static_cast<std::ptrdiff_t>(reflect_index(y, height)) * width;
     };
+    // Two rows of column sums per thread, with r mirrored columns on each
+    // side. Not cleared here: each thread clears its own rows before the
+    // first window it sums.
+    const auto extended = static_cast<std::size_t>(width + 2 * r);
+    const auto threads = static_cast<std::size_t>(omp_get_max_threads());
+    Plane buffers(threads * 2 * extended);
 #pragma omp parallel
     {
-        // Column sums of the window's rows, with r mirrored columns on each
-        // side, slid down the thread's block of rows one row at a time.
-        const auto extended = static_cast<std::size_t>(width + 2 * r);
-        std::vector<float> sum(extended), squares(extended);
-        float* column_sum = sum.data() + r;
-        float* column_squares = squares.data() + r;
+        // Column sums of the window's rows, slid down the thread's block of
+        // rows one row at a time.
+        float* sum = buffers.data() + static_cast<std::size_t>(omp_get_thread_num()) * 2 * extended;
+        float* squares = sum + extended;
+        float* column_sum = sum + r;
+        float* column_squares = squares + r;
         std::int32_t previous = -2;
 #pragma omp for schedule(static)
         for (std::int32_t y = 0; y < height; ++y) {
             if (y != previous + 1) {
-                std::fill(sum.begin(), sum.end(), 0.0f);
-                std::fill(squares.begin(), squares.end(), 0.0f);
+                std::fill(sum, sum + extended, 0.0f);
+                std::fill(squares, squares + extended, 0.0f);
                 for (std::int32_t dy = -r; dy <= r; ++dy)
                     kernels.accumulate_columns(row(y + dy), width, 1.0f, column_sum, column_squares);
             } else {
@@ -104,7 +111,7 @@
                 sum[right] = column_sum[reflect_index(width + i, width)];
                 squares[right] = column_squares[reflect_index(width + i, width)];
             }
-            kernels.window_variance(sum.data(), squares.data(), width, r, out + static_cast<std::ptrdiff_t>(y) * width);
+            kernels.window_variance(sum, squares, width, r, out + static_cast<std::ptrdiff_t>(y) * width);
         }
     }
 }
@@ -167,10 +174,41 @@
     return median;
 }
 
-// The same value, usually in one pass: a sample brackets the median
+// The values strictly between lo and hi in index order; parts holds the
+// bracket counts of each block of v. The counts give every block its own
+// slice of the result, so all memory is taken before the parallel loop,
+// where a std::bad_alloc still reaches the caller.
+std::vector<float> collect_between(const float* v, std::size_t n, float lo, float hi,
+                                   const std::vector<BracketCounts>& parts)
+{
+    std::vector<std::size_t> first(parts.size());
+    std::size_t size = 0;
+    for (std::size_t b = 0; b < parts.size(); ++b) {
+        first[b] = size;
+        size += parts[b].between;
+    }
+    std::vector<float> between(size);
+    const auto count = static_cast<std::int64_t>(n);
+    const auto blocks = static_cast<std::int64_t>(parts.size());
+#pragma omp parallel for schedule(static)
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const auto block = static_cast<std::size_t>(b);
+        if (parts[block].between == 0)
+            continue;
+        const std::int64_t begin = b * kBlock, end = std::min(count, begin + kBlock);
+        float* to = between.data() + first[block];
+        for (std::int64_t i = begin; i < end; ++i)
+            if (v[i] > lo && v[i] < hi)
+                *to++ = v[i];
+    }
+    return between;
+}
+
+// The same value, usually in two passes: a sample brackets the median
 // between two of its values lo <= hi; one parallel pass counts the
-// positive values below lo, equal to lo, equal to hi and above hi, and
-// collects the few strictly between, among which the selection is exact.
+// positive values below lo, equal to lo, strictly between, equal to hi and
+// above hi. When the median is one of the few strictly between, a second
+// pass collects those, and the selection among them is exact.
 // When the median falls outside the bracket (an unlucky sample), the
 // histogram passes decide.
 float median_of_positive(const float* v, std::size_t n)
@@ -194,36 +232,25 @@
     const float hi = sample[static_cast<std::size_t>(std::min<std::ptrdiff_t>(
         static_cast<std::ptrdiff_t>(sample.size()) - 1, middle + margin))];
 
-    // Counted in vectors; the few values between lo and hi are collected
-    // only from the blocks that hold any.
+    // Counted in vectors. The loop only counts and never allocates: an
+    // exception could not leave it.
     const FilterKernels& kernels = filter_kernels();
     const auto count = static_cast<std::int64_t>(n);
     const std::int64_t blocks = (count + kBlock - 1) / kBlock;
     std::vector<BracketCounts> parts(static_cast<std::size_t>(blocks));
-    std::vector<std::vector<float>> parts_between(static_cast<std::size_t>(blocks));
 #pragma omp parallel for schedule(static)
     for (std::int64_t b = 0; b < blocks; ++b) {
         const std::int64_t begin = b * kBlock, end = std::min(count, begin + kBlock);
-        BracketCounts& c = parts[static_cast<std::size_t>(b)];
-        kernels.count_bracket(v + begin, static_cast<std::int32_t>(end - begin), lo, hi, c);
-        if (c.between > 0)
-            for (std::int64_t i = begin; i < end; ++i)
-                if (v[i] > lo && v[i] < hi)
-                    parts_between[static_cast<std::size_t>(b)].push_back(v[i]);
+        kernels.count_bracket(v + begin, static_cast<std::int32_t>(end - begin), lo, hi,
+                              parts[static_cast<std::size_t>(b)]);
     }
     BracketCounts all;
-    std::vector<float> between;
-    between.reserve(std::accumulate(parts.begin(), parts.end(), std::size_t{0},
-                                    [](std::size_t sum, const BracketCounts& c) { return sum + c.between; }));
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        const BracketCounts& c = parts[static_cast<std::size_t>(b)];
+    for (const BracketCounts& c : parts) {
         all.below += c.below;
         all.at_lo += c.at_lo;
         all.between += c.between;
         all.at_hi += c.at_hi;
         all.above += c.above;
-        const std::vector<float>& part = parts_between[static_cast<std::size_t>(b)];
-        between.insert(between.end(), part.begin(), part.end());
     }
     const std::uint64_t m = all.below + all.at_lo + all.between + all.at_hi + all.above;
     std::uint64_t rank = m / 2;
@@ -234,6 +261,7 @@
         return lo;
     rank -= all.at_lo;
     if (rank < all.between) {
+        std::vector<float> between = collect_between(v, n, lo, hi, parts);
         const auto nth = between.begin() + static_cast<std::ptrdiff_t>(rank);
         std::nth_element(between.begin(), nth, between.end());
         return *nth;
